When the driver is stuck, its description is the only explanation anyone gets, and several failures are hidden or misreported. A car held on the brake because it takes no input, its controls are hidden or there is no goal is still described as if it were on its way. A missing or refused get-out button goes unmentioned. "Off the roads" does not say whether the level lacks roads or none leads there. Being seated with no vehicle controller yields an empty description. Make each of these causes readable in the description, without changing how the car is driven.

Describe is what a person reads when the autopilot has stopped making progress, so it has to name the cause and not only the last known plan. Several ways of being stuck currently either produce no text or produce text about something else. The driving decisions in Act look right to me; only what is reported about them is wrong.

The clearest case is the hold. When canControl is false, controls is false or hasGoal is false, Act centres the stick, brakes and returns true. It records nothing about why. Describe then sees a seated driver that is not getting out, and goes on to the switch on control_.state() and to plannedFor_, which describe the last route. That route may be an old one, or there may never have been one.

Take a fresh driver seated in a standing car with canControl false, controls true, hasGoal true and the goal name CP03. Today the text has " to " followed by an empty plannedFor_, then " off the roads, 0.0 m to go, 0.0 m/s". This suggests a missing road, although the roads were never consulted. With the new lines the same input gives "held on the brake, the car takes no driving input, next goal CP03, 0.0 m/s".

The second gap is the get-out press. Act calls hands.Press when the car is slow enough and ask.getOut is set, and it ignores the result. Hands documents that Press returns false when a player could not press the button, with the reason in lastRefusal(). If the button is not shown at all, the condition is simply false and nothing happens. In both situations the message stays at "stopping to get out by" the goal, however long the car stands there.

Suppose the car stands at 0.0 m/s by CP03 and the press is refused with the reason "covered by a popup". The present text is "stopping to get out by CP03, 0.0 m/s". The new text is "stopping to get out by CP03, the get-out button refused the press: covered by a popup, 0.0 m/s". With ask.getOut null, the middle part reads "the get-out button is not shown". The speed threshold of 0.8f * kStanding still guards the press, so a car that is still rolling makes no complaint about the button.

The third gap is " off the roads". It is added whenever byRoad_ is false, and that covers different faults for whoever builds the level. There may be no RoadNetwork, the network may have no links, or it may have links that do not lead to the destination. Describe already receives the world, so it can call RoadNetwork::Find itself and tell these apart. RoadNetwork also offers Problems(), which names faults such as a node with no link, and those are the likely explanation when no road leads somewhere. I include them, limited to the first three with a count of the rest, so that a badly broken network does not swamp the message.

I put this explanation after the distance and speed, not directly after " off the roads". The existing wording then stays intact as the beginning of the text, and anything that looks for a part of it still finds it. The destination is printed with Goal::Format, which gives coordinates a designer can look up in the level.

The last gap is a player who is seated while ask.car is null. Act treats this as not seated and returns false, which is right because there is nothing to drive. Describe then returns an empty string, which by the Skill contract means idle. This is a fault in the level, so the description should say that there is no VehicleController. A player who really is on foot must still get an empty string, so the two cases are separated by ask.seated.

The reasons have to get from Act to Describe, because the Ask and the Hands are passed to Act but not to Describe. I could add a member for this, but that means changing the class declaration for the sake of a message. goalName_ already does this job: Act sets it from the ask on each seated frame, and Describe uses it for the getting-out text. I let it carry the reason when there is no goal being driven to, and the comments at those places say so.

This needs a reliable way to recognise a hold. In the driving branch Plan runs whenever plannedFor_ differs from ask.goalName, so after a driving frame goalName_ and plannedFor_ are equal. A hold writes a sentence into goalName_ that no sensible checkpoint is named after, so inequality means held. An unnamed goal still works, because both strings are then empty. I considered resetting planned_ during a hold instead, but that would force a new route after each pause and so change the driving.

Stale text is the main risk of reusing the string. Each seated call to Act assigns goalName_ again before any branch adds to it, so the button complaint cannot pile up from frame to frame. The branch for a driver that is not seated now assigns it too, either the missing-controller sentence or an empty string. Without that, leaving the car would leave the last goal's name behind, since Describe returns goalName_ there.

Several hold conditions can be true at once; during a cutscene the car probably both refuses input and has its controls hidden. Naming only the first would conceal the others, so they are all joined with semicolons. The next goal is added only if hasGoal is true, because without a goal there is no name worth printing. The order of the checks in Act and the stick and brake calls stay as they are.

Looking up the network again and running Problems() costs more than returning stored text. It happens only inside Describe and only when the route is not by road. Describe is documented as serving the message of a stuck pilot, so it is probably not called each frame, though that is worth checking. The network is looked up at the time of the description and not at planning time, which matters only if the roads change in between.

Tests should use Act with a hand-made Ask, as the existing driver tests do. They should check the text for each hold condition alone and for two together, and check that the goal's name returns once the hold ends. For getting out, a press check that returns a reason should have that reason appear in the text, and a null getOut should be reported only when the car is standing. A world without a network and one with an unconnected goal should give different endings. Finally, a player on foot should still get an empty description, while a seated player with a null car should not.

@@ -1,7 +1,11 @@
 #include "autoplay/Driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "autoplay/Goal.h"
 #include "autoplay/Hands.h"
@@ -30,6 +34,48 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// "a; b; c and 2 more": the first `most` of the items, and how many were left out.
+std::string List(const std::vector<std::string>& items, std::size_t most) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + items[i];
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Everything that keeps a seated driver from driving now, and the goal that waits for it.
+std::string WhyHeld(const Driver::Ask& ask) {
+    std::vector<std::string> reasons;
+    if (!ask.car->canControl) reasons.push_back("the car takes no driving input");
+    if (!ask.controls) reasons.push_back("the car's controls are not shown");
+    if (!ask.hasGoal) reasons.push_back("the level asks for nothing to reach");
+    std::string why = List(reasons, reasons.size());
+    if (ask.hasGoal) why += ", next goal " + ask.goalName;
+    return why;
+}
+
+// Presses "Get out". Returns what to add to the message when that failed, "" when the
+// button was pressed.
+std::string PressGetOut(const Driver::Ask& ask, Hands& hands) {
+    if (!ask.getOut) return ", the get-out button is not shown";
+    if (hands.Press(*ask.getOut)) return {};
+    return ", the get-out button refused the press: " + hands.lastRefusal();
+}
+
+// Why the way to `destination` is not by road, with the faults of the level's roads that
+// may explain it.
+std::string WhyOffRoads(const engine::World& world, glm::vec3 destination) {
+    // A broken network can have many faults; the first few are enough to start on.
+    constexpr std::size_t kFaultsNamed = 3;
+    const world::RoadNetwork* roads = world::RoadNetwork::Find(world);
+    if (!roads) return "the level has no road network";
+    if (roads->Links().empty()) return "the road network has no links";
+    std::string why = "no road leads to " + Goal::Format(destination);
+    const std::vector<std::string> faults = roads->Problems();
+    if (!faults.empty()) why += ", road faults: " + List(faults, kFaultsNamed);
+    return why;
 }
 }  // namespace
 
@@ -82,6 +128,9 @@
     if (!seated_) {
         planned_ = false;
         control_.Clear();
+        // On foot there is nothing to tell; seated with nothing to drive is a fault of the
+        // level, which Describe gives in place of a goal.
+        goalName_ = ask.seated ? "seated, but there is no VehicleController to drive" : "";
         return false;
     }
     speed_ = ask.car->forwardSpeed();
@@ -90,6 +139,8 @@
     sincePlan_ += dt;
     // Getting in or out behind the fader: the car takes no input, so keep it still.
     if (!ask.car->canControl || !ask.controls || !ask.hasGoal) {
+        // No goal is being driven to: Describe gives the reason in its place.
+        goalName_ = WhyHeld(ask);
         hands.Stick({0.0f, 0.0f});
         hands.Brake(true);
         return true;
@@ -108,7 +159,8 @@
     if (gettingOut_) {
         hands.Stick({0.0f, 0.0f});
         hands.Brake(true);
-        if (ask.car->speed() < 0.8f * kStanding && ask.getOut) hands.Press(*ask.getOut);
+        // A button that is missing or refuses is told after the goal's name.
+        if (ask.car->speed() < 0.8f * kStanding) goalName_ += PressGetOut(ask, hands);
         return true;
     }
     const bool newGoal = !planned_ || plannedFor_ != ask.goalName || ask.wantsFoot != wantsFoot_ ||
@@ -121,10 +173,17 @@
     return true;
 }
 
-std::string Driver::Describe(const engine::World&) const {
-    if (!seated_) return {};
+std::string Driver::Describe(const engine::World& world) const {
+    // Empty on foot, else why the player's car cannot be driven.
+    if (!seated_) return goalName_;
+    if (gettingOut_) return "stopping to get out by " + goalName_ + Format(", %.1f m/s", speed_);
+    // While driving, the goal is always the one planned for; anything else is the reason
+    // the car is held, and the last route says nothing about that.
+    if (goalName_ != plannedFor_)
+        return "held on the brake, " + goalName_ + Format(", %.1f m/s", speed_);
     std::string what;
-    if (gettingOut_) return "stopping to get out by " + goalName_ + Format(", %.1f m/s", speed_);
+    // Told last, after the distance and the speed.
+    std::string why;
     switch (control_.state()) {
         case DriverControl::State::Reversing:
             what = "backing off, stuck, on the way";
@@ -142,6 +201,7 @@
     what += (wantsFoot_ ? " to get out by " : " to ") + plannedFor_;
     if (!byRoad_) {
         what += " off the roads";
+        why = "; " + WhyOffRoads(world, destination_);
     } else if (!control_.path().empty()) {
         // The route point driven toward, and the node it is when it is one.
         const glm::vec3 next =
@@ -151,7 +211,7 @@
                 !nodeNames_[i].empty())
                 what += ", next road node " + nodeNames_[i];
     }
-    return what + Format(", %.1f m to go, %.1f m/s", control_.remaining(), speed_);
+    return what + Format(", %.1f m to go, %.1f m/s", control_.remaining(), speed_) + why;
 }
 
 }  // namespace autoplay
